When the server can't listen, only a port already in use gets a helpful explanation. Every other failure shows the system's bare text, such as "Permission denied". bindError() should also explain three more cases: an address this machine doesn't have, a port below 1024 that needs privileges, and an IPv6 address on a system without IPv6. Whoever chose the host and port can then correct them.

When opening, binding or listening fails, the `if (ec)` branch sets `bindError` and returns -1. It distinguishes a single cause: `net::error::address_in_use` gets a sentence that asks whether another store-server is running. Anything else becomes `ec.message()`, which describes the failed system call and not the setting that caused it. Callers of `bind()` are told that `bindError()` says why it failed, so this text is probably all that an operator gets to see.

Three other causes follow directly from the host or port that was chosen, so they deserve the same treatment. If the host is a valid IP address that no interface here has, Linux reports "Cannot assign requested address", and the new text is the host followed by " is not an address of this machine". For host "127.0.0.1" and port 80 without privileges, the present text is "Permission denied". The new text says that this system keeps port 80 for privileged processes and suggests a port from 1024 up. For host "::1" on a kernel without IPv6, opening the socket fails with "Address family not supported by protocol", and the new text is "::1 needs IPv6, which this system does not have".

I could extend the conditional expression in place, but four causes nested in one expression would be hard to read. A small function, `bindProblem`, in an unnamed namespace returns early for each cause and leaves the failure branch with a single assignment. It needs the host as it was given, because that is the text the operator recognises, and the endpoint, because its port and address family are what the system was actually asked for. Asio's own error enumeration has no value for an unavailable address, so that comparison uses `boost::system::errc::address_not_available`, which Boost.System matches against system error codes.

Two of the checks need a second condition so that they don't give a wrong explanation. A denied bind can also come from a security policy on a high port, so the privilege text applies only to ports 1 to 1023, and a denial on port 8080 still shows the system's message. Likewise, an unsupported address family is blamed on IPv6 only when the address is IPv6. All remaining errors still end in `ec.message()`, the sentence for a port in use keeps its exact wording, and the branch still closes the acceptor and returns -1.

A test can bind one server to a free port, bind a second to the same port, and check that the existing sentence is unchanged. Another can bind to an address reserved for documentation and expect -1 with the text that names that host. The privileged port and the missing IPv6 depend on the machine and the user that runs the test, so those cases should be skipped where the system allows the bind.

@@ -11,6 +11,30 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+/// Why the server can't listen on `endpoint` (asked for as `host`), in words
+/// that say what to change; the system's own message for any other cause.
+std::string bindProblem(const error_code &ec, const std::string &host, const tcp::endpoint &endpoint)
+{
+    if (ec == net::error::address_in_use)
+        return "the port is already in use (is another store-server running?)";
+    if (ec == boost::system::errc::address_not_available)
+        return host + " is not an address of this machine";
+    // Only low ports are a matter of privileges: a security policy may deny
+    // any other one, and then the system's message is all there is to say.
+    const unsigned port = endpoint.port();
+    if (ec == net::error::access_denied && port > 0 && port < 1024) {
+        return "this system keeps port " + std::to_string(port)
+            + " for privileged processes (choose a port from 1024 up)";
+    }
+    if (ec == net::error::address_family_not_supported && endpoint.address().is_v6())
+        return host + " needs IPv6, which this system does not have";
+    return ec.message();
+}
+
+} // namespace
 
 StoreServer::Engine::Engine(StoreCommands commands, LogSink log)
     : state(std::make_shared<ServerState>(std::move(commands), std::move(log)))
@@ -43,9 +67,7 @@
     if (!ec)
         acceptor.listen(net::socket_base::max_listen_connections, ec);
     if (ec) {
-        bindError = ec == net::error::address_in_use
-            ? std::string("the port is already in use (is another store-server running?)")
-            : ec.message();
+        bindError = bindProblem(ec, host, endpoint);
         error_code ignored;
         acceptor.close(ignored);
         return -1;
